The test dialog hides or misreports some of its own failures. Choosing a file whose path has 255 or more characters behaves like a cancel: the field keeps its old text and nothing explains why. Any other failure of the Open File dialog is silent too, and so is an about box that cannot be opened. On a test press, a failed COM start goes unchecked, and a path string that cannot be allocated reaches the component as empty text. Long paths should be accepted, failures should be shown for what they are, and cancelling should stay silent.

This program exists to show what happens when the component is used, so a failure that it swallows or mislabels is worse here than in most dialogs. Several spots do that today, and they share one cause: a call returns something that says it failed, and the code either ignores that value or folds it into an ordinary outcome.

The most visible case is chooseFile. The name buffer is kFileNameBufferSize wide characters long, which is 255 with the terminator included, so the longest path that fits has 254 characters. That is even less than MAX_PATH, which is 260, so a path that ordinary Windows programs accept can already be refused here. The comment above the constant admits that a longer choice fails and is then treated like a cancel.

Take a chosen file whose full path has 256 characters. Under the present lines it needs 257 elements, GetOpenFileNameW returns FALSE, the combined condition is true, and chooseFile returns false without a word. The user has picked a file and pressed Open, and sees the same result as after pressing Cancel. With a buffer of 32768 elements the same path fits, GetOpenFileNameW succeeds, and path receives all 256 characters.

I choose 32768 because it covers the longest path that Windows handles, about 32767 characters plus the terminator. The alternative is to keep a small buffer and call the dialog again with a larger one after FNERR_BUFFERTOOSMALL, but that would make the user pick the same file twice. One generous buffer is simpler. At two bytes per element it takes 64 KB, which I do not want on the stack, so it becomes a std::vector; loadString probably already works with one in the same way.

The file title buffer can go altogether. chooseFile hands fileTitle to the dialog but never reads it afterwards, and it is just as short as the name buffer, so it is only one more limit. The settings structure is initialised with = {}, so lpstrFileTitle stays null and nMaxFileTitle stays 0, which the API accepts as meaning that no title is wanted.

A bigger buffer does not cover the other ways in which the dialog can fail. GetOpenFileNameW returns FALSE both for a cancel and for an error, and CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after a failure. So I ask for it immediately after the FALSE return, stay silent on 0, and show a message otherwise. In both cases chooseFile still returns false and leaves path untouched, so the Browse handlers need no change.

The messages need some care, because the system's HRESULT descriptions do not cover common dialog codes. Passing such a code to comErrorText would give an unrelated or meaningless text. I therefore map the codes that a user can make sense of, namely a path that is too long, an invalid file name, a lack of memory and a dialog that could not be created, and show any other code in hexadecimal. For example, CDERR_STRUCTSIZE, whose value is 1, gives "The Open File dialog failed with error 0x0001.", where the present lines give nothing. The codes come from cderr.h, which belongs to the same API as commdlg.h.

FNERR_BUFFERTOOSMALL keeps its own text although the new buffer makes it very unlikely. If it ever comes back, the user should learn that the path was the problem, and the case costs two lines.

The second group is in onTest. The apartment object is constructed, but nothing there asks whether COM actually started; the code goes straight on to CLSIDFromString. If the start fails with E_OUTOFMEMORY, for instance, the later attempt to create the object probably fails because COM is not initialised, and the user reads about that consequence instead of the lack of memory. Starting result from apartment.status() and going on only when it succeeds lets the existing FAILED branch show the first error.

One failure code must not count there. RPC_E_CHANGED_MODE means that the thread already belongs to an apartment of the other kind, and COM is usable on such a thread. Presses that work in that situation today have to go on working, so status() turns that code into S_OK. S_FALSE, which means that COM was already initialised on the thread, is a success code and passes through unchanged. The stored m_result is not altered, so the balancing of the uninitialise call is unaffected.

The paths are the other weak spot in onTest. A BSTR that could not be allocated is null, and by COM convention a null BSTR is the same as an empty string; utf8() in BString says as much. So if the allocation for m_filePath fails, the component is asked to append a file with an empty name, and whatever it answers points at the path rather than at memory. Now result begins as E_OUTOFMEMORY, and getCorvexToFile is called only when both input and output were allocated. An empty field is not affected, because allocating an empty text gives a non-null BSTR of length zero, and the component still receives it as before.

The about box is the smallest case. doModal gives -1 when the dialog could not be created, and onSysCommand drops that value, so choosing the menu entry would simply do nothing. A short message is enough. I do not try to add a system error code to it, because the last error may already have been overwritten by the time doModal returns. The command still counts as handled, with result set to 0.

I leave the null hwndOwner of the Open File dialog alone. Whether the main dialog should be disabled while the picker is open is a question of behaviour, not of reporting failures. The flags, the filter, the title and the default extension also stay as they are, and a successful test press shows the same text as before.

Tests should pin down both sides of the cancel distinction: a FALSE return with code 0 shows no message box, while a FALSE return with a nonzero code shows exactly one, and the field keeps its text both times. A choice of 254 characters and one of 255 should both arrive in full, since that is where the present limit lies. For onTest, a failed COM start should show its own error text, and RPC_E_CHANGED_MODE should still lead to a normal append. The allocation failures are hard to provoke without replacing the system calls, so reading those lines carefully may have to do.

@@ -9,6 +9,7 @@
 
 #include "Corvex_h.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Sizes of the Open File dialog's name buffers, terminator included. A longer choice makes the
-// dialog fail rather than overflow, and is then treated like a cancel.
-constexpr DWORD kFileNameBufferSize = 255;
-constexpr DWORD kFileTitleBufferSize = 255;
+// Size of the Open File dialog's name buffer, terminator included. It holds the longest path that
+// Windows handles, far beyond MAX_PATH, so that a choice is not refused for its length.
+constexpr DWORD kFileNameBufferSize = 32768;
+static_assert(kFileNameBufferSize > MAX_PATH, "Open File name buffer");
 
 // Open File flags: hide read-only, leave the current directory alone (the output path is relative
 // to it), file must exist, Explorer style, long names.
 constexpr DWORD kOpenFileFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 static_assert(kOpenFileFlags == 0x28100C, "Open File flags");
+
+// Shown when the Open File dialog fails, as opposed to being cancelled. In UTF-8, like every text
+// that goes through showMessage.
+constexpr char kOpenFilePathTooLongText[] = "The path of the chosen file is too long.";
+constexpr char kOpenFileInvalidNameText[] = "The name of the chosen file is not valid.";
+constexpr char kOpenFileNoMemoryText[] = "There is not enough memory for the Open File dialog.";
+constexpr char kOpenFileNotCreatedText[] = "The Open File dialog could not be created.";
+constexpr char kOpenFileErrorFormat[] = "The Open File dialog failed with error 0x%04lX.";
+
+// Shown when the about box cannot be created.
+constexpr char kAboutBoxNotCreatedText[] = "The about box could not be opened.";
 
 // The component may be served in-process or by a local server; either will do.
 constexpr DWORD kCreationContexts =
@@ -47,6 +59,10 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // A failure code when COM cannot be used on this thread. A thread that already belongs to an
+    // apartment of the other kind can use it, so that case is no failure.
+    HRESULT status() const { return m_result == RPC_E_CHANGED_MODE ? S_OK : m_result; }
+
 private:
     HRESULT m_result;
 };
@@ -85,6 +101,10 @@
     BString& operator=(const BString&) = delete;
     BSTR get() const { return m_string; }
     BSTR* out() { return &m_string; }
+
+    // False when the text given could not be allocated. The null BSTR left then must not be passed
+    // on, because its receiver would take it for empty text.
+    bool allocated() const { return m_string != nullptr; }
 
     // The text in UTF-8, for formatting; a null BSTR gives empty text.
     std::string utf8() const { return toUtf8(m_string, SysStringLen(m_string)); }
@@ -105,6 +125,26 @@
             return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text for an Open File dialog that failed with this code of CommDlgExtendedError. The system
+// has no descriptions for these codes, so the less common ones are shown as a number.
+std::string openFileErrorText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return kOpenFilePathTooLongText;
+    case FNERR_INVALIDFILENAME:
+        return kOpenFileInvalidNameText;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return kOpenFileNoMemoryText;
+    case CDERR_DIALOGFAILURE:
+        return kOpenFileNotCreatedText;
+    default:
+        return formatText(kOpenFileErrorFormat, error);
     }
 }
 
@@ -166,8 +206,12 @@
     updateData(true);
 
     ComApartment apartment;
-    CLSID classId;
-    HRESULT result = CLSIDFromString(kCorvexComClsid, &classId);
+    CLSID classId = {};
+    // Without COM every later call fails too, but with an error that hides the real reason.
+    HRESULT result = apartment.status();
+    if (SUCCEEDED(result)) {
+        result = CLSIDFromString(kCorvexComClsid, &classId);
+    }
     ComReference<ICorvexCom> corvex;
     if (SUCCEEDED(result)) {
         result =
@@ -182,7 +226,10 @@
     BString input(m_filePath);
     BString output(kOutputFile);
     BString appendResult;
-    result = corvex->getCorvexToFile(input.get(), output.get(), appendResult.out());
+    result = E_OUTOFMEMORY;
+    if (input.allocated() && output.allocated()) {
+        result = corvex->getCorvexToFile(input.get(), output.get(), appendResult.out());
+    }
     if (FAILED(result)) {
         showMessage(comErrorText(result));
         return;
@@ -194,24 +241,30 @@
 
 bool TestDialog::chooseFile(std::wstring& path)
 {
-    wchar_t fileName[kFileNameBufferSize] = {};
-    wchar_t fileTitle[kFileTitleBufferSize] = {};
+    // Too large for the stack; zero-filled, so the dialog starts without a file name.
+    std::vector<wchar_t> fileName(kFileNameBufferSize);
     OPENFILENAMEW settings = {};
     settings.lStructSize = sizeof(settings);
     settings.hwndOwner = nullptr;
     settings.lpstrFilter = kOpenFileFilter;
     settings.nFilterIndex = 1;
-    settings.lpstrFile = fileName;
+    settings.lpstrFile = fileName.data();
     settings.nMaxFile = kFileNameBufferSize;
-    settings.lpstrFileTitle = fileTitle;
-    settings.nMaxFileTitle = kFileTitleBufferSize;
     settings.lpstrTitle = kOpenFileTitle;
     settings.lpstrDefExt = kOpenFileDefaultExtension;
     settings.Flags = kOpenFileFlags;
-    if (!GetOpenFileNameW(&settings) || fileName[0] == L'\0') {
+    if (!GetOpenFileNameW(&settings)) {
+        // The code is zero when the user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            showMessage(openFileErrorText(error));
+        }
         return false;
     }
-    path.assign(fileName, wcsnlen(fileName, kFileNameBufferSize));
+    if (fileName[0] == L'\0') {
+        return false;
+    }
+    path.assign(fileName.data(), wcsnlen(fileName.data(), fileName.size()));
     return true;
 }
 
@@ -236,7 +289,9 @@
     // The low four bits of a system command are the system's own; only the rest names it.
     if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
         AboutDialog about(instance());
-        about.doModal(handle());
+        if (about.doModal(handle()) == -1) {
+            showMessage(kAboutBoxNotCreatedText);
+        }
         result = 0;
         return true;
     }
